The idle benchmark's editor case says little about what an editor costs. It gives one CPU figure for a host whose editor is open, with nothing from the same host without an editor to hold it against. It also never shows whether the host becomes quiet again once the editor is closed, and it does not count wake-ups there. If the editor never appears, the figure is still printed as if it had. Report CPU and wake-ups of that host before, during and after the editor, and say why a figure is missing.

The editor case starts one host with the chain aumu:Tone:Vesk, opens the editor of plugin 0, waits, and measures CPU time in percent of a core beside one sleeping process. It ends in a single row, "1 host with an idle editor", with a limit of 0.4 and the sleeper's median in the remark. That number answers whether an open editor is cheap enough, but not what the editor adds.

The nearest comparison is the row for one idle host from run(), and it does not fit. That host runs aumu:Null:Vesk instead of the Tone chain, and its CPU is given in ms a round, not in percent of a core. A reader who wants the cost of the editor needs the same process, the same chain and the same unit without the window. So I want a measurement of this very host before open_editor is called.

The second gap is what comes after. A plugin's editor can leave timers or a display connection behind when it closes, and a host that keeps waking up for them costs power for the rest of the session. HostProcess offers close_editors() and an open_mask() that returns to 0, so the benchmark can close the window and measure the same host again. Three phases then answer the question directly: before and after should be close to each other, and the open phase shows the editor's share.

CPU time alone is a blunt sign for the third phase. A few extra wake-ups a second may cost so little that they disappear in the percentage, while a wake-up count shows them plainly. run() already takes that count for its hosts through sleeps(), and the editor case simply leaves it out. I report it for each phase.

There is also a real fault in the waiting. The loop looks at open_mask() up to 1,000 times with 10 ms between looks, and then goes on whether or not the mask became 1. If the editor never shows, the present code sleeps a second, measures a host without a window, and prints the result under the editor's name with the limit of 0.4. Such a host is probably cheaper, so the failure makes the row look better than it should.

Under the new code the same case ends differently. After the 1,000 looks the wait returns "the editor did not open", and the row reads "no figure: the editor did not open". The measurement before the editor has already been reported by then and stays valid, because it never depended on the window. The phase after closing is skipped, since nothing was open to close.

Waiting for the editor to close needs more care than waiting for it to open. open_mask() is 0 after the host's end as well, so a host that crashes while closing its window would pass for one that closed it properly. I therefore ask has_ended() before looking at the mask, and return a reason that includes obituary(). The prefix "the host ended: " also guarantees that this reason is never empty, which matters because an empty string means success here.

has_ended() tells only what the client's background thread has seen so far, so a crash can slip past that first check for a moment. Each phase settles for a second before it reads anything, and I check has_ended() again after that second. This also matters for the wake-up count, because process_sleeps iterates over the process's folder under /proc and throws when that folder is gone. A host that dies in the middle of a round can still cause that, which is the same exposure that run() has today with its own hosts.

Adding the count and two more phases to the present structure would mean copying the round loop again. The loops in run() and with_editor() already repeat the choice of seconds, the readings before and after, and the sleep. I move them into one measure() that returns CPU time in ms for both sides and wake-ups per host per second. run() passes the vectors on as they are, so its rows keep their names, unit and limits of 0.1 and 5.0.

The conversion to percent stays with the editor case, because only that case uses it. Take five rounds without quick, so each round lasts 2 s, and a host that uses 20 ms in a round. Today that is 20 / 2 / 10, which is 1% of a core. In the new code measure() returns 20 and the phase divides by the same 2 and the same 10, so the figure is 1% again. If that host goes to sleep 200 times in the round, the new wake-up row shows 100 a second, where today nothing is shown.

The sleeper has to start earlier, before the first phase, so that all three phases have a reference taken over the same seconds as the host. One sleeper serves them all. Its median still goes into the remark beside each CPU figure, so a reader can see whether the machine was disturbed in one phase and not in another.

I keep the limit of 0.4 on the open phase only. The rows before and after, and the three wake-up rows, carry no limit, because I have no basis in this code for choosing one, and an invented bound would turn a new observation into a failure. Row takes an optional limit, so leaving it out is already supported. Once figures from several machines exist, a bound on the closed phase would be a sensible follow-up.

The missing display deserves its own reason too. Today the check joins a failed host and a display that is not running, and appends error in both cases. When only the display is missing, error is empty and the remark is a bare "no figure: ". I check the display before starting the host and name the X server as the reason, while a host that fails to start keeps its remark with the text from error.

The price is time: without quick, the editor case spends three times 10 s in rounds and three seconds settling, instead of one of each. That is acceptable for a benchmark, and quick still shortens every round to 0.5 s. What should be checked by running it is that the three CPU rows come in order with a wake-up row after each, that the rows from run() keep their form, and that a chain whose plugin has no window gives a reason in place of the editor's figure.

@@ -1,19 +1,24 @@
 /*
  * Compares the CPU time that idle hosts take with that of as many forked processes that sleep 10
  * ms in a loop, both read over the same windows. run() starts the hosts of a null instrument and
- * forks the sleepers. After half a second of settling it reads CPU time and the hosts' sleep
- * counts before and after each round's sleep. It reports CPU per round and wake-ups per host per
- * second. with_editor() measures one host with an open editor in percent of a core. idle()
- * measures 1 and 64 hosts, then the editor case.
+ * forks the sleepers. After half a second of settling, measure() reads CPU time and the hosts'
+ * sleep counts before and after each round's sleep. run() reports CPU per round and wake-ups per
+ * host per second. with_editor() measures one host before its editor opens, while it is open and
+ * after it closed, in percent of a core and in wake-ups per second. idle() measures 1 and 64
+ * hosts, then the editor case.
  */
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/benchmarks.hpp"
 #include "bench/measure.hpp"
@@ -63,6 +68,31 @@
   return sum;
 }
 
+/// An entry for each round: CPU time in ms, and the wake-ups of each host a second.
+struct Rounds {
+  std::vector<double> ours, reference, wakes;
+};
+
+// Seconds per round: 0.5 when quick, otherwise 10 s shared, e.g. 5 rounds of 2 s.
+double round_seconds(const Plan& plan) { return plan.quick ? 0.5 : 10.0 / plan.rounds; }
+
+/// Both are measured over the same seconds, so that whatever else the machine does meets both.
+Rounds measure(const Plan& plan, const std::vector<pid_t>& hosts, const Sleepers& sleepers) {
+  Rounds rounds;
+  const double seconds = round_seconds(plan);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const long sleeps_before = sleeps(hosts);
+    const double ours_before = cpu_ms(hosts), reference_before = cpu_ms(sleepers.processes);
+    sleep_us(static_cast<unsigned>(seconds * 1e6));
+    rounds.ours.push_back(cpu_ms(hosts) - ours_before);
+    rounds.reference.push_back(cpu_ms(sleepers.processes) - reference_before);
+    // Per host per second: e.g. 400 sleeps over 2 s by one host give 200.
+    rounds.wakes.push_back(static_cast<double>(sleeps(hosts) - sleeps_before) / seconds /
+                           static_cast<double>(hosts.size()));
+  }
+  return rounds;
+}
+
 void run(Report& report, const Plan& plan, int count) {
   client::Options options;
   options.chain = "aumu:Null:Vesk";
@@ -82,60 +112,75 @@
   // Half a second for all of them to settle before anything is read.
   sleep_us(500'000);
 
-  // Both are measured over the same seconds, so that whatever else the machine does meets both.
-  std::vector<double> ours, reference, wakes;
-  // Seconds per round: 0.5 when quick, otherwise 10 s shared, e.g. 5 rounds of 2 s.
-  const double seconds = plan.quick ? 0.5 : 10.0 / plan.rounds;
-  for (int round = 0; round < plan.rounds; ++round) {
-    const long sleeps_before = sleeps(host_ids);
-    const double ours_before = cpu_ms(host_ids), reference_before = cpu_ms(sleepers.processes);
-    sleep_us(static_cast<unsigned>(seconds * 1e6));
-    ours.push_back(cpu_ms(host_ids) - ours_before);
-    reference.push_back(cpu_ms(sleepers.processes) - reference_before);
-    // Per host per second: e.g. 400 sleeps over 2 s by one host give 200.
-    wakes.push_back(static_cast<double>(sleeps(host_ids) - sleeps_before) / seconds / count);
-  }
+  const Rounds rounds = measure(plan, host_ids, sleepers);
   report.add(Row::comparing(
-      std::to_string(count) + " idle host" + (count == 1 ? "" : "s") + ", CPU a round", ours,
-      reference, "ms", 0.1));
+      std::to_string(count) + " idle host" + (count == 1 ? "" : "s") + ", CPU a round",
+      rounds.ours, rounds.reference, "ms", 0.1));
   // One figure per round with a bound of 5.0 and no reference.
-  report.add({"wake-ups of each a second", Figure::of(wakes), {}, {}, "", 5.0, ""});
+  report.add({"wake-ups of each a second", Figure::of(rounds.wakes), {}, {}, "", 5.0, ""});
 }
 
-/// One host with an open editor that nobody touches, in percent of a core, beside a sleeper.
+/// A row of the editor case that has no figure, and why.
+void add_missing(Report& report, const std::string& name, const std::string& reason) {
+  report.add({name, {}, {}, {}, "% of a core", {}, "no figure: " + reason});
+}
+
+/// Waits up to 1,000 × 10 ms until the open editors are those in `mask`. Empty when they are,
+/// otherwise the reason why not.
+std::string wait_for_editors(client::HostProcess& host, std::uint32_t mask) {
+  for (int i = 0; i < 1'000; ++i) {
+    // Asked first, since the mask of a host that has ended is 0 as well.
+    if (host.has_ended()) return "the host ended: " + host.obituary();
+    if (host.open_mask() == mask) return "";
+    sleep_us(10'000);
+  }
+  return mask == 0 ? "the editor did not close" : "the editor did not open";
+}
+
+/// CPU time of the host as it stands, in percent of a core beside a sleeper, and its wake-ups.
+void add_phase(Report& report, const Plan& plan, const std::string& name,
+               client::HostProcess& host, const Sleepers& sleeper, std::optional<double> limit) {
+  // A second of settling after whatever the host did last.
+  sleep_us(1'000'000);
+  if (host.has_ended()) return add_missing(report, name, "the host ended: " + host.obituary());
+  Rounds rounds = measure(plan, {host.pid()}, sleeper);
+  // ms per second divided by 10 gives percent of a core, since 1,000 ms a second is 100%. E.g.
+  // 20 ms over 2 s is 10 ms/s, or 1%.
+  for (double& value : rounds.ours) value = value / round_seconds(plan) / 10;
+  for (double& value : rounds.reference) value = value / round_seconds(plan) / 10;
+  Row row{name, Figure::of(rounds.ours), {}, {}, "% of a core", limit, ""};
+  char sleeping[64];
+  // The sleeper's median goes into the remark beside the host's figure.
+  std::snprintf(sleeping, sizeof sleeping, "(a process that sleeps: %.2f)",
+                Figure::of(rounds.reference).median);
+  row.remark = sleeping;
+  report.add(std::move(row));
+  report.add({"its wake-ups a second", Figure::of(rounds.wakes), {}, {}, "", {}, ""});
+}
+
+/// One host before its editor opens, with the open editor that nobody touches, and after it closed.
 void with_editor(Report& report, const Plan& plan) {
   const std::string name = "1 host with an idle editor";
+  const std::string after = "1 host after its editor closed";
   const tests::VirtualDisplay display;
+  if (!display.is_running()) return add_missing(report, name, "the X server did not start");
   client::Options options;
   options.chain = "aumu:Tone:Vesk";
   options.environment = {"AUDIO_COMPONENT_PATH=" + program_folder() + "/../components"};
   std::string error;
   const auto host = client::HostProcess::start(options, error);
-  if (!host || !display.is_running())
-    return report.add({name, {}, {}, {}, "% of a core", {}, "no figure: " + error});
+  if (!host) return add_missing(report, name, error);
+  const Sleepers sleeper(1);
+  add_phase(report, plan, "1 host before its editor opens", *host, sleeper, {});
   host->open_editor(0, "Idle");
-  // Waits up to 1,000 × 10 ms for the editor to show and proceeds whether or not it did.
-  for (int i = 0; i < 1'000 && host->open_mask() != 1; ++i) sleep_us(10'000);
-  const Sleepers sleeper(1);
-  // A second of settling after the editor opens.
-  sleep_us(1'000'000);
-  const double seconds = plan.quick ? 0.5 : 10.0 / plan.rounds;
-  std::vector<double> ours, reference;
-  for (int round = 0; round < plan.rounds; ++round) {
-    const double ours_before = cpu_ms({host->pid()}), reference_before = cpu_ms(sleeper.processes);
-    sleep_us(static_cast<unsigned>(seconds * 1e6));
-    // ms per second divided by 10 gives percent of a core, since 1,000 ms a second is 100%. E.g.
-    // 20 ms over 2 s is 10 ms/s, or 1%.
-    ours.push_back((cpu_ms({host->pid()}) - ours_before) / seconds / 10);
-    reference.push_back((cpu_ms(sleeper.processes) - reference_before) / seconds / 10);
-  }
-  Row row{name, Figure::of(ours), {}, {}, "% of a core", 0.4, ""};
-  char sleeping[64];
-  // The sleeper's median goes into the remark beside the host's figure.
-  std::snprintf(sleeping, sizeof sleeping, "(a process that sleeps: %.2f)",
-                Figure::of(reference).median);
-  row.remark = sleeping;
-  report.add(std::move(row));
+  if (const std::string reason = wait_for_editors(*host, 1); !reason.empty())
+    return add_missing(report, name, reason);
+  add_phase(report, plan, name, *host, sleeper, 0.4);
+  // What the editor leaves behind shows against the figures from before it opened.
+  host->close_editors();
+  if (const std::string reason = wait_for_editors(*host, 0); !reason.empty())
+    return add_missing(report, after, reason);
+  add_phase(report, plan, after, *host, sleeper, {});
 }
 
 }  // namespace
